The sva-unit test harness can stall the unit it is testing. While a test waits for an event or for the child to exit, nothing empties the child's stderr. A unit that prints a lot there, such as a long diagnostic report, blocks on the full pipe and the wait times out for no visible reason. Sending a line can also hang without limit when the child is stuck on its own output. Waiting and sending should keep both output streams moving, sending should give up after 3000 ms, and stderrText should still return everything read so far.

The child has a pipe on each of its three standard streams, and a pipe holds a limited amount of data. On Linux the default capacity is 65536 bytes. Once a pipe is full, the writer sleeps until somebody reads. So the harness is responsible for reading whatever the child writes, for as long as it expects the child to make progress.

Today pump does that for stdout only. It polls a single pollfd built from stdoutFd, reads at most 4096 bytes and splits complete lines off stdoutPending. The reading of stderrFd sits in stderrText, which a test typically calls when it builds a failure message. That is too late, because by then the wait that needed the child to run has already failed.

Take a child that writes 100000 bytes to stderr and then prints its ready line. Under the present code the first 65536 bytes fill the pipe and the child sleeps in write. pump keeps polling stdout, where nothing arrives, so waitReady runs through its default 30000 ms and reports failure. The stderrText call in the failure message then drains the pipe and lets the child continue, which hides the cause. With pump reading both streams, each call takes up to 4096 bytes from stderr, so 25 full-sized reads cover the 100000 bytes. The child reaches its ready line and the wait succeeds.

The obvious alternative is to call stderrText from inside the wait loops. That would still leave pump sleeping in a poll that knows nothing about stderr, so a busy stderr would be served only between timeouts, and each wait loop would have to remember the call. A background reader thread would also work, but it would need locking around lines, taken and stderrBuffer, and new members in the class. One poll over two descriptors puts the fix where the waiting already happens and needs no new state.

The shared step is a single read that appends to a string, and closes the descriptor on end-of-file or on a read error. I put it in a helper called readChunk, so that pump and stderrText treat the end of a stream in the same way. Closing matters more for stderr than before. A pipe at end-of-file is always reported by poll, so an unclosed stderrFd would make pump return immediately every time after the child closes its stderr, and the callers would spin. stderrText currently just breaks out of its loop in that case, which is harmless only because nothing else polls the descriptor.

poll ignores entries with a negative descriptor and gives them zero revents. That means pump needs no early return for a closed stdoutFd: the closed stream drops out and the other one is still served. With both closed, poll simply waits for the timeout. This is better than the present early return, which turns any loop that relies on pump for pacing into a busy loop once stdout is closed. waitExit probably uses it that way between its waitpid calls.

The other direction has a related problem. send does one blocking write, and if stdin's pipe has no room, that write sleeps until the child reads. When the child itself is asleep because its stdout or stderr is full, both processes wait for each other and no deadline applies. The class promises a deadline on every wait, and this one is easy to miss because it hides inside a write.

To fix that, the parent's end of stdin has to be non-blocking, and send has to loop: write what fits, and if something is left, pump the outputs and try again. I set O_NONBLOCK with fcntl on stdinFd after the fork. Passing the flag to pipe2 instead would set it on both ends, and the child would find its standard input non-blocking, which the unit has no reason to expect. The two ends of a pipe are separate open file descriptions, so changing the write end does not affect the child.

A line of 70000 characters shows the difference. With its newline it is 70001 bytes, and an empty pipe takes 65536 of them. Today the write sleeps with 4465 bytes left, and it never returns if the child is stuck on its own output. In the new loop the first write returns 65536, pump empties what the child has queued, and the remaining 4465 bytes go in as the child reads. An ordinary command such as "state" fits in the first write, so send returns true without ever calling pump. The same holds for the 5000-digit turn line that the control tests send, as long as the pipe has room.

I give send 3000 ms, matching the default that waitEvent and command use, and pause at most 5 ms between attempts. EAGAIN and EINTR mean try again; any other write error still returns false, as a failed write does today. When the deadline passes with the line incomplete, send returns false. For a long line, part of the text may then already be in the pipe, so a later line would be joined to it. The test has failed at that point, and the destructor still has SIGKILL for a child that does not act on "quit".

Because send may now pump, lines can arrive in lines while a command is still being written. That is safe: pump appends each one with taken set to false, so a later wait finds it in its original order. The lines that stdout yields and the way they are split at newlines stay as they are.

After the child is reaped, waitExit runs up to 20 pumps to collect the last output, and stops as soon as stdoutFd is closed. With stderr in the same poll, the loop should continue until both descriptors are closed, otherwise it could stop with stderr text still queued. The existing limit of 20 is enough for default pipes, since a full 65536 bytes needs 16 reads of 4096, plus one that sees end-of-file. If some other process keeps a pipe open, the loop still ends after 20 pumps of 10 ms.

stderrText keeps its contract. stderrBuffer already accumulates across calls, so text that pump has stored there appears together with whatever the zero-timeout polls still find. A test that looks for "usage:" after the child has exited gets the same string whether pump or stderrText did the reading. The 64-read limit per call also stays, and a stream closed by readChunk ends the loop through its existing condition.

A test for this should pin down three things: a child that writes more than 65536 bytes to stderr before its ready line still becomes ready, the whole of that text is in stderrText afterwards, and a send to a child that has stopped reading returns false instead of hanging. Whether the real unit can be made to produce that much stderr still has to be checked. The existing tests should pass unchanged, since small outputs and short lines take the same path as before apart from the second descriptor in the poll.

@@ -1,12 +1,14 @@
 /*
  * Starts the sva-unit executable as a child process with a pipe on each of its standard streams,
  * and lets tests send it lines and wait, with deadlines, for the JSON event lines it prints. pump
- * is the only reader of stdout: it appends each chunk to stdoutPending and moves every complete
- * line into lines, with a parallel taken flag. Through that flag, waitEvent claims each line at
- * most once and leaves non-matching lines for later waits. command pairs send with a waitEvent for
- * the event that echoes the same line. waitExit reaps the child by polling waitpid and keeps
- * reading stdout while it waits. The destructor sends "quit", waits up to 3000 ms, falls back to
- * SIGKILL, and only then closes the parent's pipe ends.
+ * reads stdout and stderr together, so that a full output pipe does not stall the child while a
+ * test waits or sends. It is the only reader of stdout: it appends each chunk to stdoutPending and
+ * moves every complete line into lines, with a parallel taken flag. Through that flag, waitEvent
+ * claims each line at most once and leaves non-matching lines for later waits. send pumps too while
+ * the child's stdin is full, and gives up after sendTimeoutMs. command pairs send with a waitEvent
+ * for the event that echoes the same line. waitExit reaps the child by polling waitpid and keeps
+ * pumping while it waits. The destructor sends "quit", waits up to 3000 ms for the exit, falls back
+ * to SIGKILL, and only then closes the parent's pipe ends.
  */
 #include "SvaUnitProcess.h"
 
@@ -36,6 +38,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long send keeps trying to place one line in the child's stdin.
+constexpr int sendTimeoutMs = 3000;
+
+// Reads once, at most 4096 bytes, from a descriptor that poll reported, and appends them to text.
+// End-of-file or a read error closes the descriptor and returns false.
+bool readChunk(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0)
+    {
+        closeFd(fd);
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 } // namespace
 
@@ -86,8 +106,11 @@
     stdinFd = in[1];
     stdoutFd = out[0];
     stderrFd = err[0];
-    // A failed fork leaves pid negative; all three descriptors are closed so send and pump do
-    // nothing.
+    // Only the parent's write end becomes non-blocking, so that send can pump while the pipe is
+    // full; the child's stdin is a separate open file description and stays blocking.
+    ::fcntl(stdinFd, F_SETFL, ::fcntl(stdinFd, F_GETFL) | O_NONBLOCK);
+    // A failed fork leaves pid negative; all three descriptors are closed so send fails and pump
+    // has nothing to read.
     if (pid < 0)
     {
         closeFd(stdinFd);
@@ -123,26 +146,21 @@
     exited = true;
 }
 
-// Waits up to timeoutMs for stdout and reads once, at most 4096 bytes; end-of-file or a read error
-// closes stdoutFd, which ends every later wait at once.
+// Waits up to timeoutMs for stdout or stderr and reads one chunk from each that is ready. A stream
+// that has ended is closed; a closed stdoutFd ends every later waitEvent once the stored lines are
+// tested. poll ignores the negative descriptor of a closed stream, so with both closed this is a
+// plain pause of timeoutMs.
 void SvaUnitProcess::pump(int timeoutMs)
 {
-    if (stdoutFd < 0)
-        return;
-
-    pollfd entry { stdoutFd, POLLIN, 0 };
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return;
-
-    char buffer[4096];
-    const ssize_t count = ::read(stdoutFd, buffer, sizeof(buffer));
-    if (count <= 0)
-    {
-        closeFd(stdoutFd);
-        return;
-    }
-
-    stdoutPending.append(buffer, static_cast<size_t>(count));
+    pollfd entries[2] = { { stdoutFd, POLLIN, 0 }, { stderrFd, POLLIN, 0 } };
+    if (::poll(entries, 2, timeoutMs) <= 0)
+        return;
+
+    if (entries[1].revents != 0)
+        readChunk(stderrFd, stderrBuffer);
+    if (entries[0].revents == 0 || !readChunk(stdoutFd, stdoutPending))
+        return;
+
     size_t newline = 0;
     // Example: pending "ab\ncd" adds the line "ab" and keeps "cd" until its newline arrives; taken
     // grows with lines so their indices match.
@@ -205,8 +223,25 @@
     if (stdinFd < 0)
         return false;
     const std::string data = line + "\n";
-    // A partial write counts as failure.
-    return ::write(stdinFd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    size_t written = 0;
+
+    while (true)
+    {
+        const ssize_t count = ::write(stdinFd, data.data() + written, data.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (written == data.size())
+            return true;
+        // A line still incomplete at the deadline counts as failure.
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        // The child may have stopped reading stdin because its own output pipes are full, so they
+        // are emptied between attempts; without output this is a 5 ms pause.
+        pump(5);
+    }
 }
 
 JsonValue SvaUnitProcess::command(const std::string& line, int timeoutMs)
@@ -248,8 +283,8 @@
         {
             exited = true;
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Collect what the child printed last.
-            for (int i = 0; i < 20 && stdoutFd >= 0; ++i)
+            // Collect what the child printed last, on both streams.
+            for (int i = 0; i < 20 && (stdoutFd >= 0 || stderrFd >= 0); ++i)
                 pump(10);
             return exitCode;
         }
@@ -269,18 +304,14 @@
 
 std::string SvaUnitProcess::stderrText()
 {
-    char buffer[4096];
     // Zero-timeout polls read only what is already queued, at most 64 reads of 4096 bytes per
-    // call; the text accumulates across calls.
+    // call; the text accumulates across calls and includes what pump has read.
     for (int i = 0; i < 64 && stderrFd >= 0; ++i)
     {
         pollfd entry { stderrFd, POLLIN, 0 };
         if (::poll(&entry, 1, 0) <= 0)
             break;
-        const ssize_t count = ::read(stderrFd, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        stderrBuffer.append(buffer, static_cast<size_t>(count));
+        readChunk(stderrFd, stderrBuffer);
     }
     return stderrBuffer;
 }
